When the form moves to a screen with other dots per inch, the window tests look at a single button, Command1(0), for its new place and font. A control left behind at its old size, rounding that builds up over several moves, or twips that change under the program would all go unnoticed. We want the tests to cover every control of the form after such a move, a trip over 120 and 144 dots per inch back to 96, and the twips the program reads and sets on the new screen. Existing checks stay as strict as they are.

The test LaysItselfOutAgainWhenItsDotsPerInchChange sends the form a WM_DPICHANGED for 144 dots per inch and then inspects one window, aceptar. It checks that the left edge is at 468, the top at 72, the width is 218, the height is 62, and that the font is higher than before. These are good checks, but they say nothing about any other control. If the host skipped a text box or an option button while laying the form out again, this test would still pass.

The per-control comparison already exists, in the test that starts on the screen's own dots per inch. It walks kInTabOrder, asks the host for Left, Top, Width and Height, converts them with pixelsAt and compares them with the window. But it runs once, right after the form is made, so it covers the first layout and not a later one. What I need is the same loop after a move.

I therefore take that loop out of the test and make it a function that receives the dots per inch, expectControlsAtTheirTwips. The starting-layout test calls it with the dpi it reads from the device context, and the move test calls it with 144. The alternative is a second table of expected pixels for 144, but that repeats what the twips already determine and would have to be kept in step by hand. The conversion, 1440 twips to the inch with std::lround, stays exactly as it is.

The explicit numbers for Command1(0) stay too. They are the only values in that test that do not come from the host itself, so they anchor the rest. With them in place, the broader comparison adds coverage without taking anything away.

One move is not enough to tell a correct layout from one that rescales the current pixels. Take the width of 2175 twips. At 96 dots per inch it is 145 pixels, and at 144 it is 217.5, which rounds to 218. A host that multiplied 145 by 1.5 would also get 218, so the present test cannot distinguish the two ways of working.

Going through 120 first does distinguish them. There 2175 twips are 181.25 pixels, so 181. Scaling 181 on to 144 gives 217.2, which rounds to 217, while the twips still give 218. The height of 615 twips behaves the same way: it is 51 pixels at 120, scaling those gives 61, and the twips ask for 62. For that reason the new round trip visits 120, then 144, then 96, and checks every control at each stop.

At the end of the trip I compare with the pixels column of kInTabOrder, which the stacking test already uses for the form as first made. This comparison is independent of the host's own answers. The font height must also be what Command1(0) had at the start, on every control. This rests on the font depending only on the dots per inch. The comment above the move test says the form takes the message font at that size, and the host keeps one font for each form, so I expect it to hold.

The shared loop has one weakness that I have to cover separately. It compares the window with the twips the host reports. A host that worked the twips out from the window would satisfy it even when they had drifted: after the move to 144 a width of 218 pixels would read back as 2180 twips, and 2180 twips are again 218 pixels. The program, however, would read 2180 where it had 2175 before.

So a further test records the four geometry members of every control before the move and requires the same numbers after it. Comparing doubles for equality is right here. The host keeps a control's geometry in twips as doubles, whatever the platform's window holds, and a change of screen gives it no reason to compute them again.

The same test then lets the program place a control while the form is at 144 dots per inch. It sets cmdProbar to Left 2880, Top 3600, Width 1800 and Height 450. At 10 twips to the pixel this is the rectangle 288, 360, 468, 405. After a move to 96, at 15 twips to the pixel, it must be 192, 240, 312, 270. The numbers divide evenly at both resolutions, so a failure points to the wrong dots per inch or to a lost setting, not to rounding.

Sending the message now happens in three tests, so it becomes a small function, moveToScreenOf. It suggests the window's current rectangle, exactly as the existing test does. Because of that I do not check the form's client area after a move: the system would suggest a scaled rectangle, and this one is not scaled, so any expectation about the outer window would be about the test's own message and not about the host.

Two smaller pieces follow from the sharing. The text that names a control in a failure is built in two tests today and would be needed in several more, so traceOf builds it in one place with the same result, such as Command10 for Command1 with index 0. The four comparisons of a rectangle's edges become expectPlace, which the stacking test uses with the same expected pixels. It still reports each edge on its own, so a failure shows which side is wrong.

A failure inside a shared function is reported at that function's line, which alone would not say which test step or control it belongs to. The traces solve this. The loop traces the control, and the round trip adds the dots per inch of the current stop, so a message gives both.

The new tests belong in the Win32Window suite, because they depend on the form starting at 96 dots per inch, as the 96-dot pixels in the stacking test already do. The Win32Dpi test stays the one that adapts to the screen it runs on, and it keeps its check of SKINBENCH_WINE_DPI and of the client area. Nothing in the host has to change for any of this: the tests only use window, child, control, placeOf and the by-name properties that the driver and host already offer.

@@ -50,6 +50,39 @@
   return GetWindowLongPtrW(window, GWL_STYLE);
 }
 
+// The control's name and its index in its control array, for the trace of a failed check.
+std::string traceOf(const Expected& control) {
+  return host::toUtf8(control.name) + std::to_string(control.index.value_or(-1));
+}
+
+void expectPlace(const RECT& place, const RECT& wanted) {
+  EXPECT_EQ(place.left, wanted.left);
+  EXPECT_EQ(place.top, wanted.top);
+  EXPECT_EQ(place.right, wanted.right);
+  EXPECT_EQ(place.bottom, wanted.bottom);
+}
+
+// Twips to pixels as the form is laid out: 1440 to the inch.
+int pixelsAt(UINT dpi, const host::Value& twips) {
+  return static_cast<int>(std::lround(twips.asNumber() * dpi / 1440));
+}
+
+// Each control's window at the twips the host reports for it, in pixels at `dpi` dots per inch.
+void expectControlsAtTheirTwips(const Form1Window& form1, UINT dpi) {
+  for (const Expected& control : kInTabOrder) {
+    SCOPED_TRACE(traceOf(control));
+    const auto pixels = [&](std::u16string_view member) {
+      return pixelsAt(dpi,
+                      form1.host().getProperty(form1.control(control.name, control.index), member));
+    };
+    const RECT place = form1.placeOf(form1.child(control.name, control.index));
+    EXPECT_EQ(place.left, pixels(u"Left"));
+    EXPECT_EQ(place.top, pixels(u"Top"));
+    EXPECT_EQ(place.right - place.left, pixels(u"Width"));
+    EXPECT_EQ(place.bottom - place.top, pixels(u"Height"));
+  }
+}
+
 TEST(Win32Window, IsATopLevelWindowOfItsOwnClassWithA512By339ClientArea) {
   Form1Window form1;
   EXPECT_EQ(lowerClassOf(form1.window()), L"skinbenchform");
@@ -68,17 +101,13 @@
   Form1Window form1;
   HWND child = GetWindow(form1.window(), GW_CHILD);
   for (const Expected& expected : kInTabOrder) {
-    SCOPED_TRACE(host::toUtf8(expected.name) + std::to_string(expected.index.value_or(-1)));
+    SCOPED_TRACE(traceOf(expected));
     ASSERT_EQ(child, form1.child(expected.name, expected.index));
     EXPECT_EQ(lowerClassOf(child), expected.windowClass);
     if (expected.buttonType) {
       EXPECT_EQ(styleOf(child) & BS_TYPEMASK, expected.buttonType);
     }
-    const RECT place = form1.placeOf(child);
-    EXPECT_EQ(place.left, expected.pixels.left);
-    EXPECT_EQ(place.top, expected.pixels.top);
-    EXPECT_EQ(place.right, expected.pixels.right);
-    EXPECT_EQ(place.bottom, expected.pixels.bottom);
+    expectPlace(form1.placeOf(child), expected.pixels);
     EXPECT_TRUE(styleOf(child) & WS_TABSTOP);
     const bool secondOption =
         expected.name == std::u16string_view(u"Option1") && expected.index == 1;
@@ -236,27 +265,79 @@
   return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
 }
 
-// Moved to a screen of 144 dots per inch, the form lays its controls out again at 10 twips to
-// the pixel and takes the message font at that size.
+// Tells the form that its window is now on a screen of `dpi` dots per inch, as the system does
+// when the window is moved there; the rectangle suggested is the one the window has.
+void moveToScreenOf(const Form1Window& form1, UINT dpi) {
+  RECT suggested{};
+  GetWindowRect(form1.window(), &suggested);
+  SendMessageW(form1.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Moved to a screen of 144 dots per inch, the form lays every control out again at 10 twips to
+// the pixel and gives each the message font at that size.
 TEST(Win32Window, LaysItselfOutAgainWhenItsDotsPerInchChange) {
   Form1Window form1;
   const HWND aceptar = form1.child(u"Command1", 0);
   const LONG before = fontHeight(aceptar);
-  RECT suggested{};
-  GetWindowRect(form1.window(), &suggested);
-  SendMessageW(form1.window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  moveToScreenOf(form1, 144);
   const RECT place = form1.placeOf(aceptar);
   EXPECT_EQ(place.left, 468);
   EXPECT_EQ(place.top, 72);
   EXPECT_EQ(place.right - place.left, 218);  // 2175 twips
   EXPECT_EQ(place.bottom - place.top, 62);   // 615 twips
   EXPECT_GT(fontHeight(aceptar), before);
-}
-
-// Twips to pixels as the form is laid out: 1440 to the inch.
-int pixelsAt(UINT dpi, const host::Value& twips) {
-  return static_cast<int>(std::lround(twips.asNumber() * dpi / 1440));
+  expectControlsAtTheirTwips(form1, 144);
+  for (const Expected& control : kInTabOrder) {
+    SCOPED_TRACE(traceOf(control));
+    EXPECT_EQ(fontHeight(form1.child(control.name, control.index)), fontHeight(aceptar));
+  }
+}
+
+// Each layout starts from the twips, not from the pixels of the one before, so that no rounding
+// adds up: over two other screens and back, every control has its first pixels and font again.
+TEST(Win32Window, HasItsFirstPixelsAndFontAgainBackOnItsFirstScreen) {
+  Form1Window form1;
+  const LONG before = fontHeight(form1.child(u"Command1", 0));
+  for (const UINT dpi : {120u, 144u, 96u}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+    moveToScreenOf(form1, dpi);
+    expectControlsAtTheirTwips(form1, dpi);
+  }
+  for (const Expected& control : kInTabOrder) {
+    SCOPED_TRACE(traceOf(control));
+    const HWND window = form1.child(control.name, control.index);
+    expectPlace(form1.placeOf(window), control.pixels);
+    EXPECT_EQ(fontHeight(window), before);
+  }
+}
+
+// The program goes on in twips on another screen: it reads the numbers it read before, and a
+// place it sets there shows at that screen's dots per inch, then at the next one's.
+TEST(Win32Window, KeepsTheProgramsTwipsWhenItsDotsPerInchChange) {
+  Form1Window form1;
+  const auto twips = [&form1] {
+    std::vector<double> all;
+    for (const Expected& control : kInTabOrder) {
+      const host::ControlRef ref = form1.control(control.name, control.index);
+      for (const std::u16string_view member : {u"Left", u"Top", u"Width", u"Height"}) {
+        all.push_back(form1.host().getProperty(ref, member).asNumber());
+      }
+    }
+    return all;
+  };
+  const std::vector<double> before = twips();
+  moveToScreenOf(form1, 144);
+  EXPECT_EQ(twips(), before);
+
+  const host::ControlRef probar = form1.control(u"cmdProbar");
+  form1.host().setProperty(probar, u"Left", host::Value::number(2880));
+  form1.host().setProperty(probar, u"Top", host::Value::number(3600));
+  form1.host().setProperty(probar, u"Width", host::Value::number(1800));
+  form1.host().setProperty(probar, u"Height", host::Value::number(450));
+  expectPlace(form1.placeOf(form1.child(u"cmdProbar")), RECT{288, 360, 468, 405});
+  moveToScreenOf(form1, 96);
+  expectPlace(form1.placeOf(form1.child(u"cmdProbar")), RECT{192, 240, 312, 270});
 }
 
 // On the screen the test runs on (96 dots per inch, or 144 where its Wine prefix is made so,
@@ -273,18 +354,7 @@
   GetClientRect(form1.window(), &client);
   EXPECT_EQ(client.right, static_cast<LONG>(std::lround(7680.0 * dpi / 1440)));
   EXPECT_EQ(client.bottom, static_cast<LONG>(std::lround(5085.0 * dpi / 1440)));
-  for (const Expected& control : kInTabOrder) {
-    SCOPED_TRACE(host::toUtf8(control.name) + std::to_string(control.index.value_or(-1)));
-    const auto twips = [&](std::u16string_view member) {
-      return pixelsAt(dpi,
-                      form1.host().getProperty(form1.control(control.name, control.index), member));
-    };
-    const RECT place = form1.placeOf(form1.child(control.name, control.index));
-    EXPECT_EQ(place.left, twips(u"Left"));
-    EXPECT_EQ(place.top, twips(u"Top"));
-    EXPECT_EQ(place.right - place.left, twips(u"Width"));
-    EXPECT_EQ(place.bottom - place.top, twips(u"Height"));
-  }
+  expectControlsAtTheirTwips(form1, dpi);
 }
 
 }  // namespace
